The AncestryCycles test compares only the number of cycles with the number of components. A result with two cycles in one component and none in another still passes, although the contract is one cycle per component. The 200,000-animal line has a similar gap: only the length of its cycle is checked, not whether the links hold.

Please make the test fail when two cycles share a component, and confirm that the long cycle is valid, in a test of its own. Also add small fixed books for loops sharing an animal, a cycle descending from another, and a cycle-free book.

The contract of AncestryCycles is one cycle for each strongly connected component that holds one. The random test approaches this with two checks: the number of cycles equals what ComponentsWithCycles returns, and each cycle passes IsCycle. Neither check ties a cycle to a component, so the test compares two totals and never asks whether the cycles are spread over the components as promised.

A small book shows the hole. Take sire = {1, 0, 0, 3} and dam = {2, -1, -1, -1}. Animals 0, 1 and 2 form one component, because 0 descends from both 1 and 2 and each of them descends from 0. Animal 3 is its own sire and forms a second component. A faulty search that returned {0, 1} and {0, 2} would give two cycles for two components, and both cycles follow real parent links. The present checks accept that result, even though the cycle at animal 3 is missed.

The cause is that ComponentsWithCycles gathers the members of each component and then returns only components.size(). The information needed for a stricter check is already computed and thrown away at the return. Returning the set of components costs nothing extra, and the comment above the function stays true, since it already describes the components and not their count.

With the components in hand, I match cycles to them. A shared helper, ExpectOneCyclePerComponent, keeps the count comparison, then takes each cycle, finds the component that contains its first animal and erases that component from the unmatched ones. The first animal is enough, because all members of a valid cycle reach one another and so lie in the same component. In the example above, {0, 1} uses up the component of 0, 1 and 2. Then {0, 2} finds only the component of animal 3, which does not contain 0, and the check fails with a message naming animal 0. With equal counts and no component used twice, every component has its cycle.

I considered comparing the result with an exact expected list, but that would pin too much. The contract says that the order of components is nothing to rely on, and a component with several loops may be represented by any of them. Matching by membership accepts every correct answer and depends on neither choice. The validity check inside the helper has to be an ASSERT_TRUE, because the next step reads cycle[0]. IsCycle should refuse an empty cycle, which I still have to confirm, and stopping there keeps the read safe. An ASSERT_TRUE leaves only the helper, so the later random rounds still run.

Random books probably produce the interesting shapes now and then, but a failure there is reported by round number and says little about the shape. Three fixed books state the rules directly. With sire = {1, 0, 0} and dam = {2, -1, -1}, two loops share animal 0 and must give one cycle. With sire = {1, 0, 0} and dam = {-1, -1, 2}, animal 2 is its own dam and also descends from the cycle of 0 and 1, yet nothing leads back to 2, so two cycles are due. With sire = {1, -1, 1} and dam = {2, -1, -1}, animal 1 is reached from 0 by two paths, which is inbreeding and not a cycle, so the result must be empty.

The long line has its own weakness. The present checks want exactly one cycle and a size of 200,000, so a vector of 200,000 zeros would pass. Running IsCycle on it as well makes each link count: sire[0] is 1, and so on up to sire[199999], which is 0. The zeros then fail, since sire[0] is not 0 and the dams are all -1.

The long line cannot go through the new helper. ComponentsWithCycles allocates an n by n table of reachability, which for 200,000 animals means 40 billion entries. It therefore keeps its direct checks and moves into a separate test, so that a failure on depth or size is reported under its own name and not under that of the random books.

The only new header needed is the one for std::find_if. The random generator, its seed and the 300 rounds stay as they are, so the same books are examined, only more strictly. The new expectations follow from the documented contract, so a correct AncestryCycles satisfies all of them without any change to the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,7 +23,8 @@
 
 // The components holding a cycle, by reachability: animals on a cycle, grouped by mutual
 // reachability (the straightforward way).
-std::size_t ComponentsWithCycles(const std::vector<int>& sire, const std::vector<int>& dam) {
+std::set<std::set<int>> ComponentsWithCycles(const std::vector<int>& sire,
+                                             const std::vector<int>& dam) {
   const std::size_t n = sire.size();
   std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
   for (std::size_t a = 0; a < n; ++a) {
@@ -47,7 +49,24 @@
     }
     components.insert(members);
   }
-  return components.size();
+  return components;
+}
+
+// Checks AncestryCycles against the components above: as many cycles as components, each
+// cycle valid, and no two in the same component.
+void ExpectOneCyclePerComponent(const std::vector<int>& sire, const std::vector<int>& dam) {
+  const std::vector<std::vector<int>> cycles = AncestryCycles(sire, dam);
+  std::set<std::set<int>> unmatched = ComponentsWithCycles(sire, dam);
+  EXPECT_EQ(cycles.size(), unmatched.size());
+  for (const std::vector<int>& cycle : cycles) {
+    ASSERT_TRUE(IsCycle(cycle, sire, dam));
+    // A valid cycle lies within one component, so its first animal tells which.
+    const auto component = std::find_if(
+        unmatched.begin(), unmatched.end(),
+        [&cycle](const std::set<int>& members) { return members.count(cycle[0]) > 0; });
+    ASSERT_TRUE(component != unmatched.end()) << "second cycle in the component of " << cycle[0];
+    unmatched.erase(component);
+  }
 }
 
 TEST(AncestryCyclesTest, OneValidCyclePerComponentOnRandomBooks) {
@@ -60,10 +79,34 @@
       dam[a] = random() % 2 == 0 ? -1 : static_cast<int>(random() % n);
     }
     SCOPED_TRACE(round);
-    const std::vector<std::vector<int>> cycles = AncestryCycles(sire, dam);
-    EXPECT_EQ(cycles.size(), ComponentsWithCycles(sire, dam));
-    for (const std::vector<int>& cycle : cycles) EXPECT_TRUE(IsCycle(cycle, sire, dam));
+    ExpectOneCyclePerComponent(sire, dam);
   }
+}
+
+TEST(AncestryCyclesTest, LoopsSharingAnAnimalGiveOneCycle) {
+  // Both parents of 0 are its offspring too: two loops, one component.
+  const std::vector<int> sire = {1, 0, 0};
+  const std::vector<int> dam = {2, -1, -1};
+  EXPECT_EQ(AncestryCycles(sire, dam).size(), 1u);
+  ExpectOneCyclePerComponent(sire, dam);
+}
+
+TEST(AncestryCyclesTest, CycleDescendingFromAnotherIsItsOwn) {
+  // 0 and 1 are each other's sire; 2 is its own dam and the offspring of 0.
+  const std::vector<int> sire = {1, 0, 0};
+  const std::vector<int> dam = {-1, -1, 2};
+  EXPECT_EQ(AncestryCycles(sire, dam).size(), 2u);
+  ExpectOneCyclePerComponent(sire, dam);
+}
+
+TEST(AncestryCyclesTest, InbreedingIsNoCycle) {
+  // 1 is the sire of 0 and of 0's dam: reached twice, but never from itself.
+  const std::vector<int> sire = {1, -1, 1};
+  const std::vector<int> dam = {2, -1, -1};
+  EXPECT_TRUE(AncestryCycles(sire, dam).empty());
+}
+
+TEST(AncestryCyclesTest, LongLineGivesOneValidCycle) {
   // A line of 200,000 whose founder descends from the last: one cycle through every animal.
   const int line = 200000;
   std::vector<int> sire(line), dam(line, -1);
@@ -71,6 +114,7 @@
   const std::vector<std::vector<int>> cycles = AncestryCycles(sire, dam);
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].size(), static_cast<std::size_t>(line));
+  EXPECT_TRUE(IsCycle(cycles[0], sire, dam));
 }
 
 }  // namespace
